A WAV or AVI file is recognised today when its "fmt " or "LIST" chunk sits directly at offset 12. Many writers put a padding chunk there first, and broadcast recorders put their metadata there, so such recordings come back as unknown. Recognise RIFF files of both kinds when padding ("JUNK", "junk", "PAD ") or broadcast metadata ("bext", "iXML") comes before the expected chunk, even if that leading data runs past the buffer. Another chunk in that position, or leading data that leaves no room in the declared RIFF size, must still be refused. Files recognised today must stay recognised.

IsWavType and IsAviType both compare fixed offsets: "RIFF" at 0, the form type at 8, and one particular chunk id at 12. RIFF does not fix that last position, because a file is a sequence of chunks and a writer may put others ahead of "fmt " or the first "LIST". Padding that reserves header space and the "bext" chunk of broadcast recordings are common examples. Such a file has a sound RIFF header and the right form type, yet the comparison at offset 12 alone makes the answer TYPE_UNKNOWN.

Take a 512-byte buffer with a RIFF size of 88236, "WAVE" at 8, and a "JUNK" chunk of size 28 at 12. The present IsWavType finds "JUNK" where it wants "fmt " and returns TYPE_UNKNOWN. With a walk, the 8 header bytes and the 28 body bytes move the position from 12 to 48. If "fmt " stands at 48, the answer becomes TYPE_WAV.

The simplest alternative is to accept a few more ids at offset 12 and stop there. That would accept a padding chunk followed by anything at all, even when the buffer shows that the next chunk is wrong. I prefer to step from chunk to chunk and demand the expected id wherever the buffer reaches it. Both tests need the same walk and differ only in form type and wanted chunk, so one helper, IsRiffForm, serves them both and replaces two nearly identical conditions.

I also do not want to skip every unknown id. These functions decide whether bytes start a file, so random data after a plausible header should still be refused. A short table of padding and broadcast metadata ids keeps the rule narrow: any other id ahead of the wanted one ends the walk with a refusal. The wanted id is compared first at each position, so a file with "fmt " or "LIST" at 12 succeeds before any chunk size is read. Its RIFF size is therefore not checked against anything, and a stream whose writer left that field at zero passes as it does now.

The buffer may be smaller than the leading data, and this case matters in practice. A "bext" chunk of size 602 puts the next chunk at 12 + 8 + 602 = 622, beyond a 512-byte buffer. Demanding a visible "fmt " would refuse exactly the recordings this is meant to find. When the next id is not wholly inside the buffer, the header and the known chunks so far have to be enough, and the answer is positive. The same applies when the buffer ends before the size of a known leading chunk can be read.

That leniency needs a counterweight, which the RIFF size at offset 4 supplies. The declared file end is that size plus 8, and after each skipped chunk there must still be room for another 8-byte chunk header before it. With a RIFF size of 100 the end is 108, so a "JUNK" chunk claiming 5000 bytes is refused although its end lies outside the buffer. The cost is that a file with leading padding and a RIFF size of zero remains unknown, which I accept because its header gives no usable length anyway.

The arithmetic needs some care. Chunk sizes are 32-bit values and bodies are padded to an even length, so the position is a uint64_t and gains one byte for an odd size. It is narrowed to int for At only after the check that the id fits inside the buffer. Each skipped chunk advances by at least 8 bytes, so the walk always ends. The length rules are separate functions and probably rely on the RIFF size, but that should be checked with a file that has leading padding.

Tests should pin the direct layouts, "JUNK" of 28 and of 27 bytes both leading to "fmt " at 48, and "JUNK" before "LIST" for AVI. They should also cover the 602-byte "bext" in a 512-byte buffer. On the refusing side, I want an unlisted id at 12, a wrong id after visible padding, and a chunk that overruns the declared RIFF end.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+// RIFF chunks that writers put ahead of the one a signature test looks for: padding, and the
+// metadata of broadcast recordings.
+const char* const kRiffLeadChunks[] = {"JUNK", "junk", "PAD ", "bext", "iXML"};
+
 bool Has(const unsigned char* buf, int len, int minLen) { return buf && len >= minLen; }
 
 // At is false rather than reading outside buf: the span [off, off + n) must lie inside [0, len).
@@ -20,6 +24,33 @@
     for (int i = 0; i < limit; ++i)
         if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1 && buf[i + 3] == code) return true;
     return false;
+}
+
+bool IsRiffLeadChunk(const unsigned char* buf, int len, int off) {
+    for (const char* id : kRiffLeadChunks)
+        if (At(buf, len, off, id, 4)) return true;
+    return false;
+}
+
+// A RIFF file of the given form whose chunk wanted stands at offset 12, or behind chunks of
+// kRiffLeadChunks only. If buf ends before the walk is decided, the chunks seen are enough.
+bool IsRiffForm(const unsigned char* buf, int len, const char* form, const char* wanted) {
+    if (!Has(buf, len, 16) || !At(buf, len, 0, "RIFF", 4) || !At(buf, len, 8, form, 4)) return false;
+    ByteView v(buf, len);
+    uint64_t riffEnd = 8 + static_cast<uint64_t>(v.le32(4));
+    uint64_t pos = 12;
+    while (!At(buf, len, static_cast<int>(pos), wanted, 4)) {
+        if (!IsRiffLeadChunk(buf, len, static_cast<int>(pos))) return false;
+        if (!v.has(pos, 8)) return true;
+        // A body of odd size is followed by one padding byte; e.g. sizes 27 and 28 at offset 12
+        // both put the next chunk at 48.
+        uint64_t size = v.le32(pos + 4);
+        pos += 8 + size + (size & 1);
+        // Another chunk header must fit before the declared end of the file.
+        if (pos + 8 > riffEnd) return false;
+        if (pos + 4 > static_cast<uint64_t>(len)) return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,9 +85,7 @@
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsAviType(unsigned char* buf, int len) {
-    return Has(buf, len, 16) && At(buf, len, 0, "RIFF", 4) && At(buf, len, 8, "AVI ", 4) && At(buf, len, 12, "LIST", 4)
-               ? TYPE_AVI
-               : TYPE_UNKNOWN;
+    return IsRiffForm(buf, len, "AVI ", "LIST") ? TYPE_AVI : TYPE_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsFlvType(unsigned char* buf, int len) {
@@ -106,9 +135,8 @@
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsWavType(unsigned char* buf, int len) {
-    return Has(buf, len, 16) && At(buf, len, 0, "RIFF", 4) && At(buf, len, 8, "WAVE", 4) && At(buf, len, 12, "fmt ", 4)
-               ? TYPE_WAV
-               : TYPE_UNKNOWN;
+    // A "bext" chunk is often longer than a sector, so "fmt " may lie past buf.
+    return IsRiffForm(buf, len, "WAVE", "fmt ") ? TYPE_WAV : TYPE_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMp2Type(unsigned char* buf, int len) {
